A stored name with a drive prefix but no separator after it, such as "C:Data\main.ini", is not resolved properly. Only the prefix is dropped: the backslashes stay in the Linux path and the letter case is never matched against the disk, so an existing file is not found. Such names should be resolved from the root, folder by folder, exactly like "C:\Data\main.ini". The resolver should also stop asking the disk a second time whether a part it has just looked up exists. Results for other names must stay as they are.

ResolveFileName has two ways out for a name with a drive prefix. When a separator follows the prefix, "C:" is removed and the rest goes through the loop that splits on both separators and matches each part against the disk. When no separator follows, the function returns fs::path("/") joined with the rest of the name as one string. That early return is the cause of the problem, because it skips both the splitting and the matching.

Take "C:Data\main.ini" on a disk that holds /data/Main.ini. Today the prefix goes, the next character is 'D', and the result is "/Data\main.ini". On Linux a backslash is an ordinary character in a file name, so this path asks for one entry in the root whose name contains a backslash. Nothing like that exists, although "C:\Data\main.ini" resolves to "/data/Main.ini" on the same disk.

The header already promises the right behaviour: a drive prefix is dropped and the rest is taken from the root. It makes no exception for a missing separator. Windows would read "C:Data" relative to the current folder of drive C, but there are no drives here and therefore no such folder. Taking both spellings from the root keeps the documented rule, so I have no reason to resolve this form against base instead.

The smallest repair would be to set a flag instead of returning early. I prefer to separate the two questions that are mixed in the function now: what the name says, and what the disk holds. A helper, SplitName, answers the first with a NameParts value that holds fromRoot and the list of parts. A drive prefix and a leading separator both set fromRoot, so every form of name goes through the same walk and no form can leave it early again.

SplitName has to reproduce the present splitting rules precisely. Empty parts and "." are dropped, so doubled and trailing separators leave no trace, while ".." stays in the list. The present loop uses an inclusive bound so that the part after the last separator is handled. The helper instead consumes the view from the front until it is empty. It limits both the length of the part and the amount removed to the size of the view, so a name without a final separator still delivers its last part.

The second question belongs to MatchEntry, which currently returns the given part both when the exact spelling exists and when nothing matches. The caller cannot tell these cases apart, so it calls fs::exists again on the joined path to set stillOnDisk. For a part that is spelled exactly as on disk, that means two existence checks with the same answer. Returning std::optional<std::string>, under the name FindEntry, lets the lookup report a miss directly and makes the second check unnecessary.

The choice among several entries must not change. The exact spelling is still tried first. After that, the listing keeps the smallest matching name seen so far instead of collecting all candidates and calling std::min_element at the end. For "reports" in a folder that holds "Reports" and "REPORTS", the present code gives "REPORTS", and the new comparison gives the same whatever order the directory iterator uses. A read error in the middle of the listing still leaves the best match found up to that point.

One case deserves a closer look, because a listed entry is not always one for which fs::exists returns true. A symbolic link whose target is gone appears in the listing, yet the existence check fails. Today its spelling is used and stillOnDisk becomes false, so the later parts keep their given case. With the optional, the link counts as found and the next part is looked up, but that check fails and the folder cannot be opened, so the part keeps its case too. The path is the same; only this rare case costs an extra attempt.

When a part is really missing, the optional is empty, stillOnDisk becomes false, and value_or supplies the part as given. No lookup follows for the remaining parts, as today. So "C:New\File.txt" becomes "/New/File.txt" when the root has no entry equal to "New" ignoring case, and a file created there has the name the user typed. The ".." branch needs no change, since it only appends to result.

The edge forms of the prefix also need checking. "C:" alone gives "/" today, and it still does, because fromRoot is set and the list of parts is empty. "C:..\x" gives "/..\x" today and will give "/../x", which is what "C:\..\x" already yields. An empty name without a prefix still returns base unchanged. I can also join with operator/= even when result is empty, because joining a relative part to an empty path gives just that part.

The signature of ResolveFileName stays as it is, so callers need no change. Some of them pass the application folder as base, while the scheme parser passes only the script name; a name without a prefix or leading separator still starts at base in both cases. The only result that a caller can notice is the one for a drive prefix without a separator. Code that relied on a backslash surviving in that result would be affected, but such a path is hardly useful for opening a file.

A test can pin this down without writing to the root. It can create a temporary folder with a mixed-case subfolder and file, take the folder's absolute path without its leading slash, put "C:" in front, and spell the last two parts in another case with backslashes. The result should equal the real path, and also the result for the same name with a separator after the colon. Further checks should cover "C:" alone, a missing part that keeps its case, and the byte-order choice between two entries that differ only in case.

@@ -2,6 +2,7 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,31 +14,57 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What a stored name says, before the disk is asked.
+struct NameParts {
+    bool fromRoot = false;           // the name has a drive prefix or a leading separator
+    std::vector<std::string> parts;  // no empty parts and no "."; ".." is kept
+};
+
+NameParts SplitName(std::string_view name)
+{
+    NameParts result;
+    // There are no drives and so no current folder of one: "C:Data" means the same as "C:\Data".
+    if (name.size() >= 2 && name[1] == ':' &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+        name.remove_prefix(2);
+        result.fromRoot = true;
+    }
+    if (!name.empty() && IsSeparator(name.front()))
+        result.fromRoot = true;
+    while (!name.empty()) {
+        // Without a further separator the part reaches to the end of the name.
+        const size_t length = std::min(name.find_first_of("\\/"), name.size());
+        const std::string_view part = name.substr(0, length);
+        if (!part.empty() && part != ".")
+            result.parts.emplace_back(part);
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return result;
+}
+
 // Only 'a'..'z' fold; every other byte, including each byte of a UTF-8 letter, compares as is, so
 // non-ASCII names match only when spelled exactly.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // The entry of `folder` whose name equals `part` ignoring ASCII letter case;
-// `part` itself when none does (or the folder cannot be read).
-std::string MatchEntry(const fs::path& folder, const std::string& part)
+// nothing when none does (or the folder cannot be read).
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& part)
 {
     std::error_code ec;
     // The exact spelling is tried first, so it wins over folded matches that sort earlier.
     if (fs::exists(folder / part, ec))
         return part;
-    std::vector<std::string> candidates;
+    std::optional<std::string> best;
     // An empty folder means a relative name without base, so the current folder is listed; a read
     // error ends the walk with the matches found so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameTextAscii(entry, part))
-            candidates.push_back(std::move(entry));
+        // Byte order puts upper case first: among "data", "Data" and "DATA", "DATA" is chosen.
+        if (SameTextAscii(entry, part) && (!best || entry < *best))
+            best = std::move(entry);
     }
-    if (candidates.empty())
-        return part;
-    // Byte order puts upper case first: among "data", "Data" and "DATA", "DATA" is chosen.
-    return *std::min_element(candidates.begin(), candidates.end());
+    return best;
 }
 
 }  // namespace
@@ -59,46 +86,24 @@
 
 fs::path ResolveFileName(std::string_view name, const fs::path& base)
 {
-    std::string_view rest = name;
-    // For "C:\Data", the prefix "C:" is removed and "\Data" is resolved from the root below.
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        rest.remove_prefix(2);
-        if (rest.empty() || !IsSeparator(rest.front()))
-            return fs::path("/") / std::string(rest);
-    }
-    fs::path result;
-    if (!rest.empty() && IsSeparator(rest.front()))
-        result = "/";
-    else if (!base.empty())
-        result = base;
+    const NameParts split = SplitName(name);
+    fs::path result = split.fromRoot ? fs::path("/") : base;
 
     bool stillOnDisk = true;  // once a part is missing, the rest cannot exist
-    size_t pos = 0;
-    // The bound is inclusive, so the part after the last separator is handled too; when next
-    // reaches the end, pos goes past it and the loop stops.
-    while (pos <= rest.size()) {
-        size_t next = pos;
-        while (next < rest.size() && !IsSeparator(rest[next]))
-            ++next;
-        std::string part(rest.substr(pos, next - pos));
-        pos = next + 1;
-        if (part.empty() || part == ".")
-            continue;
+    for (const std::string& part : split.parts) {
         if (part == "..") {
             // ".." is kept as a part, not folded into the path, so later lookups still go through
             // the folder it names.
             result = result.empty() ? fs::path("..") : result / "..";
             continue;
         }
-        if (stillOnDisk) {
-            part = MatchEntry(result, part);
-            std::error_code ec;
-            // Once a part is missing, no further folders are read and the remaining parts keep the
-            // case given.
-            stillOnDisk = fs::exists(result.empty() ? fs::path(part) : result / part, ec);
-        }
-        result = result.empty() ? fs::path(part) : result / part;
+        // Once a part is missing, no further folders are read and the remaining parts keep the
+        // case given.
+        std::optional<std::string> entry;
+        if (stillOnDisk)
+            entry = FindEntry(result, part);
+        stillOnDisk = entry.has_value();
+        result /= entry.value_or(part);
     }
     return result;
 }
